The display tests check that saving a screenshot on the spot is refused when it cannot work, but they do not check what a successful save writes. Please cover the success case: the PNG should hold the last drawn frame at the display's size and the right way up, scene changes made since then should not appear, and saving again after another frame should replace the picture.

The three checks on SaveScreenshotNow in the refusal test all expect false, because the name is empty, the folder does not exist or the display has just been closed. A version of SaveScreenshotNow that returned false every time would satisfy them, and so would one that wrote the wrong picture whenever a display was open. The header promises more than that: the function saves a PNG of the last drawn frame at once. That promise differs from RequestScreenshot, which saves the frame being drawn when it ends, so the immediate save needs a case of its own.

The part worth pinning down is which picture ends up in the file. I draw a red 16 x 16 sprite at (0, 1), run a frame, and then move the sprite to (2, 1) without drawing again. At 16 pixels to the unit with the origin at pixel (80, 45), the drawn sprite covers columns 72 to 87 and rows 53 to 68. The new position would cover columns 104 to 119. A correct save therefore has red at (76, 61) and the camera's background at (108, 61). If the save redrew the scene first, these two colours would be swapped. After another Frame and a second save to the same path, the swapped colours become the right answer, which also shows that an existing file is replaced.

I place the sprite one unit above the origin on purpose. A sprite centred on the origin covers exactly the same rows when the picture is upside down, so a vertical flip could go unnoticed. Here row 61 of the display is row 28 of the file, counted from the top. In a flipped file the same lookup would land on display row 28, which is below the sprite and shows background.

Reading the file back needs a small amount of code, and the test samples four pixels across two saves, so I put it in the fixture next to TempPng as PngPixel. It takes display coordinates and converts the row, which lets the test use the same numbers as ReadPixel would. Comparing against ReadPixel alone would not be enough, because that reads the display and says nothing about the file. Loading the PNG once per sample is a little wasteful, but the picture is only 160 x 90, and this way no caller has to free the image.

The helper must not index into an image that failed to load or that has the wrong size. In both cases it records a failure with the path and the size, frees whatever was loaded and returns the clear colour. stbi_image_free accepts a null pointer, since by default it just calls free. The test removes any old file before the first save, so a leftover cannot pass for a new one, and removes its own file at the end. It also checks that no request is left pending after the immediate save. The production code needs no change, because the header already documents this behaviour.

@@ -55,6 +55,21 @@
   static void Frame() { Engine::Get().RunFrame(1.0f / 60.0f); }
   static std::string TempPng(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("ragyard_render_") + name + ".png")).string();
+  }
+  // One pixel of a saved picture, in display coordinates (rows count upwards). A file that cannot
+  // be read, or is not the size of the display, fails the test and gives the clear colour.
+  static Color PngPixel(const std::string& png, int x, int y) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 4);
+    Color c = Color::clear();
+    if (img && w == Display::width() && h == Display::height()) {
+      const unsigned char* p = img + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+      c = Color::FromBytes(p[0], p[1], p[2], p[3]);
+    } else {
+      ADD_FAILURE() << png << " is unreadable or of the wrong size: " << w << " x " << h;
+    }
+    stbi_image_free(img);
+    return c;
   }
   Camera* cam = nullptr;
 };
@@ -253,6 +268,28 @@
   EXPECT_EQ(Display::ReadPixel(0, 0), Color::clear());
 }
 
+// Saving at once writes the last drawn frame, not the scene as it stands: a move made since then
+// stays out of the file until another frame is drawn.
+TEST_F(RenderDisplay, SavingNowWritesTheLastDrawnFrame) {
+  // Above the middle, so a picture saved upside down would not match.
+  auto* s = MakeSprite("S", Solid(16, 16, Color::red()), {0, 1, 0});  // pixels 72..87 x 53..68
+  Frame();
+  s->transform()->SetPosition({2, 1, 0});  // pixels 104..119 once drawn
+  const std::string png = TempPng("now");
+  std::remove(png.c_str());
+  ASSERT_TRUE(Display::SaveScreenshotNow(png));
+  EXPECT_FALSE(Display::screenshotPending());
+  ExpectPixel(PngPixel(png, 76, 61), Color::red(), "where it was drawn");
+  ExpectPixel(PngPixel(png, 108, 61), cam->backgroundColor, "the move is not drawn yet");
+
+  // The second save replaces the first file.
+  Frame();
+  ASSERT_TRUE(Display::SaveScreenshotNow(png));
+  ExpectPixel(PngPixel(png, 76, 61), cam->backgroundColor, "moved away");
+  ExpectPixel(PngPixel(png, 108, 61), Color::red(), "the move is drawn");
+  std::remove(png.c_str());
+}
+
 TEST_F(RenderDisplay, OverlaysDrawAfterTheWorldInOrder) {
   auto red = Solid(16, 16, Color::red());
   MakeSprite("Red", red, {0, 0, 0});
